DecompressFrame8a can only fill a bottom-up buffer. A caller whose 8-bit frame is stored top row first gets nothing decoded when it passes the stride as a negative number converted to uint32_t, and otherwise has to flip the picture itself after each frame. Let a negative stride select a top-down buffer, with the picture upright in it and pixels that the frame does not code left alone, also when the height is not a multiple of four. Strides below 80000000h must keep giving what they give today, and VideoRLEDecompression stays bottom-up.

DecompressFrame8a places its output with one number, the unsigned stride. The first block row starts at destination, the four rows of a block lie at block, block + stride, block + 2 * stride and block + 3 * stride, and a new block row is reached by adding 4 * stride. Moving up in the picture therefore always means moving forward in memory, which is exactly a bottom-up buffer and nothing else.

The usual way to describe a top-down buffer is a negative stride, and the parameter can carry one as the two's complement value in a uint32_t. Today that value is read as a very large distance. The size check multiplies it by 4 * blockRows - 1, which is at least 3 once the earlier check has passed. Any stride from 80000000h upwards then gives a product above what a 32-bit destinationSize can hold, so the function returns without writing.

That makes the upper half of the stride range free to carry a meaning. No call that decodes something today uses it, because every such call is rejected whatever the size of its buffer. Giving these values the top-down reading cannot change a frame that currently decodes, and it needs neither a new parameter nor a new declaration. The caller in decomp/dcmp.cpp passes f.stride, which is probably an ordinary positive row size, so it should notice no difference.

I could instead decode as now and then swap rows in the destination. That is wrong for this codec, because pixels that a frame does not code must survive from the previous frame. The buffer would have to be flipped before decoding and flipped back afterwards, two full passes for a frame that may change a handful of blocks. Writing each block directly to its proper place costs nothing extra and leaves untouched pixels truly untouched.

So I want to separate two ideas that stride mixes today: the distance between neighbouring rows, which is always positive, and the direction of the row above. A small RowLayout built from the stride holds the distance as pitch and the direction as topDown. From these it answers where the bottom row of the picture is, which row lies furthest into the buffer, and how many bytes lead from one row to the row above. The last answer is signed, so the decoding loop can use it without knowing which kind of buffer it has.

The three store sequences, for two colours, one colour and eight colours, all spell out the same four row offsets. Each would need the signed step in place of stride. Rather than repeat that three times, I let a helper named storeBlock take the four row values from the bottom row up and do the address arithmetic once. The expressions that compute the row values stay as they are, including the order of the nibbles and the split between the low and high colour pairs.

The bounds check needs more care than a change of sign. In a bottom-up buffer the byte furthest in memory is in the top row of the top block row, so 4 * blockRows - 1 is the right row index. In a top-down buffer it is in the bottom row of the picture, whose index is height - 1. The two agree only when the height is a multiple of four, so the row index has to depend on the direction.

The same point decides the starting address. When the height leaves a remainder, the block grid begins at the bottom of the picture and the one to three rows above it are never coded. In a top-down buffer those rows are the first ones in memory, so decoding has to start at (height - 1) * pitch. Starting at (4 * blockRows - 1) * pitch would shift the whole picture up by the remainder. Since height is at least 4 * blockRows, the highest coded row still has an index of zero or more.

A small example shows the difference. Take width 4, height 4, a 16-byte buffer, stride -4 passed as FFFFFFFCh, and one code whose word is 000Fh with colours 11h and 22h. Under the present lines the check computes 3 * 4294967292 + 4 = 12884901880, which exceeds 16, and the buffer stays as it was. Under the new lines pitch is 4, the last row is at offset 12, and 12 + 4 fits exactly. Bytes 12 to 15 become 11h and bytes 0 to 11 become 22h. With stride 4 the same code puts 11h in bytes 0 to 3 and 22h in the rest, before and after.

With height 6 and the same code and stride, there is still one block row. The bottom row is now at offset 20, so the buffer must hold 24 bytes, and the block occupies the rows at 20, 16, 12 and 8. Bytes 0 to 7 are the two uncoded top rows and keep their contents. A 16-byte buffer is refused here, although the bottom-up form of the same grid fits in it, because the top-down rows really do extend further.

Extreme values deserve a check as well. FFFFFFFFh becomes a pitch of 1, which is below the four bytes that even one block needs, so nothing is decoded. 80000000h gives a pitch of 2147483648, and three times that is still more than any 32-bit destinationSize. I take the signed step only after the size check has passed, since from then on pitch is at most a third of a 32-bit size and can be negated safely even where ptrdiff_t has 32 bits.

VideoRLEDecompression should not gain the same reading. Its rowStride is a uint16_t, so a value with the top bit set is a perfectly good row size for a wide picture, and its return value is defined by the distance to the buffer's end. The comment at the head of the file says that both decoders write into a bottom-up buffer, so it has to state the new case and say that BMP RLE8 is not part of it. The header's own summary also speaks only of a bottom-up buffer. It remains right for the ordinary strides, and a word about negative ones can follow separately.

Tests should decode one stream twice, once with stride n and once with uint32_t(-n), and compare the results row by row in reverse order. The stream should contain one-colour, two-colour and eight-colour blocks and a skip, and both buffers should be prefilled so that the skipped pixels can be checked. It should span at least two block rows, to exercise the step of 4 * up. A height such as 6 should pin down the uncoded rows at the start of the buffer, along with a buffer one byte too small that stays unchanged. The existing bottom-up expectations should hold as they are.

@@ -1,8 +1,11 @@
 // Decoders of palettised frames: the 8-bit form of the 4x4 block codec and BMP RLE8. Both
 // write palette indices into a bottom-up buffer (row 0 is the bottom row of the picture) and
-// leave every pixel that a frame does not code as it was.
+// leave every pixel that a frame does not code as it was. The block codec also writes into a
+// top-down buffer (row 0 is the top row of the picture) when it is given a negative stride in
+// two's complement; BMP RLE8 is always bottom-up.
 #include "decomp/decomp8.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,19 +30,61 @@
     return second ^ ((first ^ second) & mask);
 }
 
+// Where the rows of a frame lie in its buffer. A stride with its top bit set is a negative
+// number in two's complement: such a buffer is top-down, its rows -stride bytes apart and the
+// top row of the picture first. Any other stride is that of a bottom-up buffer.
+struct RowLayout {
+    bool topDown;
+    uint32_t pitch;   // bytes between neighbouring rows, whichever way they run
+
+    explicit RowLayout(uint32_t stride)
+        : topDown(stride >= 0x80000000u), pitch(topDown ? 0u - stride : stride) {}
+
+    // Offset of the bottom row of a picture of height rows.
+    uint64_t bottomRow(uint32_t height) const {
+        return topDown ? uint64_t(height - 1) * pitch : 0;
+    }
+
+    // Offset of the row furthest into the buffer when the lowest codedRows of the height
+    // rows of the picture are written.
+    uint64_t lastRow(uint32_t height, uint32_t codedRows) const {
+        return uint64_t((topDown ? height : codedRows) - 1) * pitch;
+    }
+
+    // Bytes from a row to the one above it in the picture. Only for a pitch that has passed
+    // the check against the buffer size, which keeps it in the range of ptrdiff_t.
+    std::ptrdiff_t up() const {
+        return topDown ? -std::ptrdiff_t(pitch) : std::ptrdiff_t(pitch);
+    }
+};
+
+// Writes the four rows of a block, row0 being the bottom one; up leads to the row above.
+inline void storeBlock(uint8_t* block, std::ptrdiff_t up, uint32_t row0, uint32_t row1,
+                       uint32_t row2, uint32_t row3) {
+    store32(block, row0);
+    store32(block + up, row1);
+    store32(block + 2 * up, row2);
+    store32(block + 3 * up, row3);
+}
+
 } // namespace
 
 void DecompressFrame8a(const uint8_t* source, uint8_t* destination, uint16_t width,
                        uint16_t height, uint32_t stride, uint32_t sourceSize, uint32_t destinationSize) {
     const uint32_t blocksPerRow = width / 4u;
     const uint32_t blockRows = height / 4u;
-    if (blocksPerRow == 0 || blockRows == 0 || stride < 4 * blocksPerRow) return;
-    // The last byte written lies in the top row of the top block row.
-    if (uint64_t(4 * blockRows - 1) * stride + 4 * blocksPerRow > destinationSize) return;
+    const RowLayout rows(stride);
+    if (blocksPerRow == 0 || blockRows == 0 || rows.pitch < 4 * blocksPerRow) return;
+    // The last byte written lies in the top row of the top block row, or in the bottom row of
+    // the picture when the buffer is top-down.
+    if (rows.lastRow(height, 4 * blockRows) + 4 * blocksPerRow > destinationSize) return;
+    const std::ptrdiff_t up = rows.up();
 
     const uint8_t* in = source;
     const uint8_t* const end = source + sourceSize;
-    uint8_t* blockRow = destination;   // bottom row of the current block row
+    // Bottom row of the current block row. Rows above the grid, when the height is not a
+    // multiple of 4, are the top ones of the picture in either kind of buffer.
+    uint8_t* blockRow = destination + size_t(rows.bottomRow(height));
     uint32_t column = 0;               // block within the row
     uint32_t rowsLeft = blockRows;
 
@@ -53,20 +98,18 @@
         } else if (w < 0x8000) {
             if (end - in < 4) return;
             uint32_t a = in[2] * 0x01010101u, b = in[3] * 0x01010101u;
-            store32(block, select(a, b, nibbleMask(w & 0xF)));
-            store32(block + stride, select(a, b, nibbleMask((w >> 4) & 0xF)));
-            store32(block + 2 * stride, select(a, b, nibbleMask((w >> 8) & 0xF)));
-            store32(block + 3 * stride, select(a, b, nibbleMask(w >> 12)));
+            storeBlock(block, up,
+                       select(a, b, nibbleMask(w & 0xF)),
+                       select(a, b, nibbleMask((w >> 4) & 0xF)),
+                       select(a, b, nibbleMask((w >> 8) & 0xF)),
+                       select(a, b, nibbleMask(w >> 12)));
             in += 4;
         } else if ((w & 0xFC00) == 0x8400) {
             advance = w & 0x3FF;   // a count of 0 moves nothing
             in += 2;
         } else if ((w & 0xFC00) == 0x8000) {
             uint32_t c = (w & 0xFF) * 0x01010101u;
-            store32(block, c);
-            store32(block + stride, c);
-            store32(block + 2 * stride, c);
-            store32(block + 3 * stride, c);
+            storeBlock(block, up, c, c, c, c);
             in += 2;
         } else {
             // Eight colours: pixels 0-1 from the left pair, 2-3 from the right pair; c0..c3
@@ -76,10 +119,11 @@
             uint32_t secondLow = in[3] * 0x0101u | in[5] * 0x01010000u;
             uint32_t firstHigh = in[6] * 0x0101u | in[8] * 0x01010000u;
             uint32_t secondHigh = in[7] * 0x0101u | in[9] * 0x01010000u;
-            store32(block, select(firstLow, secondLow, nibbleMask(w & 0xF)));
-            store32(block + stride, select(firstLow, secondLow, nibbleMask((w >> 4) & 0xF)));
-            store32(block + 2 * stride, select(firstHigh, secondHigh, nibbleMask((w >> 8) & 0xF)));
-            store32(block + 3 * stride, select(firstHigh, secondHigh, nibbleMask(w >> 12)));
+            storeBlock(block, up,
+                       select(firstLow, secondLow, nibbleMask(w & 0xF)),
+                       select(firstLow, secondLow, nibbleMask((w >> 4) & 0xF)),
+                       select(firstHigh, secondHigh, nibbleMask((w >> 8) & 0xF)),
+                       select(firstHigh, secondHigh, nibbleMask(w >> 12)));
             in += 10;
         }
 
@@ -89,7 +133,7 @@
         while (column >= blocksPerRow) {
             if (--rowsLeft == 0) return;
             column -= blocksPerRow;
-            blockRow += 4 * stride;
+            blockRow += 4 * up;
         }
     }
 }
